On wine, the check for a display rejects values of DISPLAY that an X client library accepts for a local server. A DISPLAY that gives the path of the server's socket, as `/PATH` or `unix:/PATH`, is called no display's name or is taken for a remote host, and so is `unix/HOST:N`. Commands that show windows then refuse to start although a server may be running. Accept these local forms, with an optional `.SCREEN`. When a given path cannot be used, say why in the one-line message. Displays written `:N`, `unix:N` or `HOST:N` must keep their present outcome.

`DisplayReachable` decides whether a DISPLAY value names a display that can be there, and it knows one grammar: a host, the last colon, a number and an optional screen. It cuts the value at `display.rfind(':')`, drops whatever follows the first dot of the number, and insists on one to six digits. Anything else gets the reason "it is not a display's name (:N or HOST:N)".

That grammar is narrower than the one X clients use. libxcb, which is probably what wine's X driver ends up connecting through, also takes the path of the server's socket, with or without `unix:` before it, and a protocol prefix `unix/` that forces the local socket. Such names are useful for a nested or sandboxed server whose socket lies outside `/tmp/.X11-unix`. Since `AboutCommand` and the dialog runs stop when this check says no, a false refusal here blocks a command that wine itself could serve.

Take `unix:/tmp/.X11-unix/X0`. Today the last colon is the one after `unix`, so the number starts as `/tmp/.X11-unix/X0`. It is then cut at its first dot to `/tmp/`, which is not made of digits, and the display is refused as malformed. With the change the path `/tmp/.X11-unix/X0` is recognised before any splitting, and the display is accepted when a socket is there.

A path that contains a colon goes wrong differently. For `/run/user/1000/x:0` the present code finds the valid number `0` and the host `/run/user/1000/x`. That host is neither empty nor `unix`, so the value goes to `XServerAnswers`, which looks for a server over TCP at a host of that name. `unix/:0` takes the same route with the host `unix/`. In both cases any refusal speaks about a network host, which misleads the user.

The path form therefore has to be tested first, ahead of the search for a colon, because a path may contain colons and dots that mean nothing to the `HOST:N` grammar. `SocketPathIn` skips a leading `unix:` and returns the rest only if it starts with a slash. `unix:0` yields an empty string and continues exactly as before, and so does `:0`. I accept absolute paths only, since a relative one would depend on the current directory and could be confused with a host name.

The screen suffix needs care, because a socket's own file name may end in a dot and digits. For `/tmp/.X11-unix/X1.0`, which today has no colon and hence an empty number, I look up the whole path first. Only if that lookup fails, and only if the text after the last dot is all digits, do I look up `/tmp/.X11-unix/X1`. For `/tmp/.X11-unix/X0` the last dot is followed by `X11-unix/X0`, so nothing is cut off. Cutting at the first dot, as the number's code does, would destroy both paths.

The existence of a file is weaker evidence for a path the user typed than for the conventional location, as a typo can easily land on a directory or a regular file. So the path form also requires the file type to be a socket. `LinuxFileStatus` has `IsStream`, but that is also true for fifos and character devices, so I compare the type bits directly. `kLinuxStat64` follows links, which is right here, because connecting through a symbolic link to a socket works.

A socket address on Linux holds 108 bytes of path. If I leave one byte for the terminating null, 107 remain, and a longer path cannot be given to `connect` in the ordinary way. A socket file can still exist at a longer path, for example when it was bound through a relative name, so a successful lookup does not settle the matter. I check the length after the lookup, on the path without its screen suffix, so that the suffix never counts against the limit.

Each refusal gets its own reason: the lookup's error in the words of `LinuxReason`, a file that is not a socket, or a path that is too long. `LinuxStatus` returns minus the error number, so the sign has to be turned before `LinuxReason` gets it. The general message about malformed names should mention the new form too, so I append "or a socket's path" after the parenthesis. The existing wording stays whole in front of it, which matters to anyone who searches for it.

When the program is not on Linux under wine, the local branch already returns true without looking, since the Linux calls cannot be made. The path form does the same, and wine's own connection then decides. I considered actually connecting to the socket to detect one that a crashed server left behind. The declared Linux calls include no socket call, and the numbered local displays are judged by their socket file as well, so I keep the same standard of proof for both.

For the `unix/` prefix it is enough to widen the test that separates local from remote displays. `unix/:0` and `unix/anyhost:0` both become local and are checked at `/tmp/.X11-unix/X0`, with the host ignored, as the prefix asks. The other condition I touch is the digits test. It moves into `AllDigits`, which also rejects an empty string, because the screen suffix needs the same rule. The six-digit bound remains beside it, so `std::stoi` still gets a number that fits.

Tests under wine should cover a real socket given by path, with and without `unix:` and with a `.0` suffix, and a socket whose own name ends in `.5`. They should also cover a missing path, a regular file, and a socket reached by a path of more than 107 bytes. `:N`, `unix:N` and `HOST:N` need cases showing the same outcome as today. One point still has to be checked: a path with characters outside ASCII may reach this code in a Windows code page instead of the bytes Linux knows, and then the lookup may fail.

@@ -20,6 +20,13 @@
 // How long an X server over TCP has to answer a connection's set-up: a display
 // that does not answer in this time is taken as none (wine would wait for ever).
 constexpr DWORD kXAnswerMilliseconds = 4000;
+
+// The longest path a client can connect to: a Unix socket's address has 108 bytes
+// for it, the last of them for the terminating null.
+constexpr size_t kLongestSocketPath = 107;
+
+// The type bits of a Linux file's mode, and their value for a socket.
+constexpr uint32_t kFileTypeBits = 0170000, kSocketType = 0140000;
 
 // The system's sockets, loaded when a remote display is checked (the program
 // needs them for nothing else).
@@ -53,6 +60,11 @@
 
 bool TimeLeft(DWORD deadline) { return int32_t(deadline - GetTickCount()) > 0; }
 
+// Whether `text` is a decimal number: one digit or more and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Waits until `socket` can be written (or read) or the time left ends; false then.
 bool WaitOn(const Sockets& api, SOCKET socket, bool forWriting, DWORD deadline) {
     const DWORD now = GetTickCount();
@@ -66,6 +78,41 @@
     // After the wait a set holds the sockets that are ready (FD_ISSET would need the library linked).
     return api.wait(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &left) > 0 &&
            ready.fd_count == 1 && failed.fd_count == 0;
+}
+
+// The path in a DISPLAY that gives its server's socket itself, as /PATH or
+// unix:/PATH (a .SCREEN may still follow the path); empty for any other form.
+std::string SocketPathIn(const std::string& display) {
+    const size_t start = display.rfind("unix:", 0) == 0 ? std::strlen("unix:") : 0;
+    return display.compare(start, 1, "/") == 0 ? display.substr(start) : std::string();
+}
+
+// Whether a socket that a client can connect to is at `path`, which may end in a
+// .SCREEN. A socket's own name may end in .N too: the whole path is looked up
+// first, and the path without that end only when the first look-up fails.
+bool SocketPathReachable(const std::string& path, std::string* reason) {
+    if (!OnLinuxUnderWine()) return true;  // no Linux calls to look with: wine's own connection decides
+    std::string socket = path;
+    LinuxFileStatus status;
+    long result = LinuxStatus(kLinuxStat64, socket, &status);
+    const size_t dot = path.rfind('.');
+    if (result != 0 && dot != std::string::npos && AllDigits(path.substr(dot + 1))) {
+        socket.resize(dot);
+        result = LinuxStatus(kLinuxStat64, socket, &status);
+    }
+    if (result != 0) {
+        *reason = "no X server's socket is there (" + socket + ": " + LinuxReason(-result) + ")";
+        return false;
+    }
+    if ((status.mode & kFileTypeBits) != kSocketType) {
+        *reason = "what is there is not a socket (" + socket + ")";
+        return false;
+    }
+    if (socket.size() > kLongestSocketPath) {
+        *reason = "the socket's path is longer than " + std::to_string(kLongestSocketPath) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Whether an X server answers at `host`, display `number`, over TCP within the
@@ -128,20 +175,26 @@
     return false;
 }
 
-// Whether DISPLAY names a display that can be there: HOST:N or :N with an
-// optional .SCREEN; a local one (no host, or "unix") has its server's socket, a
-// remote one a server that answers.
+// Whether DISPLAY names a display that can be there: the path of its server's
+// socket, HOST:N or :N, each with an optional .SCREEN. A local one (a path, no
+// host, "unix", or any host after "unix/") has its server's socket, a remote one
+// a server that answers.
 bool DisplayReachable(const std::string& display, std::string* reason) {
+    // First of all: a path may hold colons and dots of its own.
+    const std::string socketPath = SocketPathIn(display);
+    if (!socketPath.empty()) return SocketPathReachable(socketPath, reason);
     const size_t colon = display.rfind(':');
     std::string number = colon == std::string::npos ? std::string() : display.substr(colon + 1);
     const size_t dot = number.find('.');
     if (dot != std::string::npos) number.resize(dot);
-    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) {
-        *reason = "it is not a display's name (:N or HOST:N)";
+    if (number.size() > 6 || !AllDigits(number)) {
+        *reason = "it is not a display's name (:N or HOST:N) or a socket's path";
         return false;
     }
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return XServerAnswers(host, std::stoi(number), reason);
+    // The protocol "unix/" asks for the local socket whatever host follows it.
+    const bool local = host.empty() || host == "unix" || host.rfind("unix/", 0) == 0;
+    if (!local) return XServerAnswers(host, std::stoi(number), reason);
     if (!OnLinuxUnderWine()) return true;
     LinuxFileStatus status;
     const std::string socket = "/tmp/.X11-unix/X" + number;
